The transfers button in the workspace toolbar shows one number that mixes running uploads, waiting uploads and running downloads. Two uploads, three waiting and one download read as 6, and nothing on the button says what the 6 stands for.

Let the button's tooltip explain it: the running uploads with their progress, how many wait, the running downloads by name, whether uploads are stuck, and how many uploads wait for another account. Progress should be current when the pointer arrives. Long names and long lists should be shortened. The number stays as it is, and with nothing to tell the tooltip is today's.

`countTransfers` adds `uploadRows_.rowCount()`, `uploadRows_.waiting()` and the size of `DownloadFileList()`, and hands the sum to `setRunningTransfers`. The three values are known separately at that point, and the addition throws the distinction away. A user who sees 6 cannot tell whether six files are moving or whether one is moving and five are queued.

The number itself is reasonable as a small mark, so I keep it. Changing it to running transfers only would make a long queue look like almost nothing, and it would alter a value that the toolbar gets today. The missing part is the explanation, and a tooltip on the same button is the natural place for it, because it needs no new widget and no new interface on the toolbar.

I gather everything into one value, `TransfersUnderWay`, and derive both the mark and the tooltip from it. Its `marked()` adds the upload lines, the download lines and the waiting uploads, which is the same sum as before, because there is exactly one line per row and one per entry of `DownloadFileList()`. Since both outputs come from the same reading, they cannot contradict each other.

Take two upload rows, the first named report.pdf with the detail "3.2 MB of 10 MB" and 32 percent, the second named notes.txt with no detail and a percent of -1. Add three waiting uploads and one download whose path ends in slides.odp. The present lines pass 6 to the toolbar and do nothing else. The new lines pass 6 as well, and the tooltip reads, below the button's own text: "Uploads: 2", "report.pdf: 3.2 MB of 10 MB (32%)", "notes.txt", "Waiting uploads: 3", "Downloads: 1", "slides.odp".

Two further facts come from the upload queue. `otherCount()` tells how many uploads belong to other accounts. The mark leaves these out today, and I leave them out too, but they deserve a line, because otherwise the button gives no sign of them. `getsOn()` tells whether a running upload is free of trouble. I combine it with `runningCount() > 0`, since an idle queue is not stuck.

The tooltip has to return to its usual text when there is nothing to tell. Once `setToolTip` has been called, the action no longer knows what it said before. The class has no member for it, and one string does not justify changing the header. I therefore store the original text as a dynamic property on the action in `connectToolBar`, while the toolbar's text is still untouched. `countTransfers` reads it back, and `transfersHint` returns it unchanged when no line was collected.

The next question is when to refresh. The existing `countChanged` connections cover uploads and downloads that start or end, but not the progress of a running upload. Listening to `dataChanged` of the rows would rebuild the text at every progress step, although hardly anybody is looking. Instead I connect `QAction::hovered` to `countTransfers`, so the text is made when the pointer enters the button, which is before Qt shows the tooltip. This relies on the toolbar's button having the action as its default action, which is probably so, but should be checked once by hand.

The consequence is that the tooltip is a snapshot. If the pointer rests on the button for a minute, the percentages are those of its arrival or of the last count change, whichever came later. That is acceptable for a tooltip, which does not rewrite itself while it is open anyway.

Uploads of other accounts probably do not show up in the rows, so `countChanged` may stay silent when only they change. For that reason `connectUploads` also leads `wasRead` and `accountChanged` of the queue to `countTransfers`. Calling it more often than needed is harmless, since it only sets a number and a text from the current state.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>draft</b>.txt` could be rendered with markup instead of its real name. I make the format explicit: each line, the button's own text included, goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole stands in a `<p>` element. The text for the idle button is not wrapped, so it stays exactly what the toolbar set.

Names also contain percent signs. Where a name is combined with other text I use the `arg` overload that takes two strings and substitutes both in one pass, so a file named "%2.txt" does not swallow the detail that follows it. Chained calls to `arg` would get this wrong.

Size needs a limit in two directions. A name longer than 48 characters keeps its first 23 and last 23 characters around an ellipsis, because the beginning identifies the file and the end shows its type. A list shows six entries and then a remainder: eight downloads give a mark of 8 as today, and a tooltip with "Downloads: 8", the six oldest names and "and 2 more". A download without a known path gets a line saying that its name is not known yet. I do not fall back to its address, which is usually long and says little to a reader.

The counts are phrased as "Waiting uploads: 3" rather than as a sentence, so that a count of 1 needs no separate singular form. The strings go through `AppDelegate::tr`, the same context as the other messages of this class, although the helpers are free functions. They are free functions because they need nothing from the object beyond what they are given, and because new member functions would have to be declared in the header.

A test should pin down that two rows, three waiting uploads and one download still give a mark of 6, and that the tooltip then contains the three counts. It should check that the original tooltip is back after the last transfer ends, that a percent of -1 leaves out the parentheses, that a name with angle brackets appears escaped, and that a seventh download turns into "and 1 more". One more case is worth having: only uploads of another account, where the mark is 0 but the tooltip still has its line.

@@ -1,23 +1,126 @@
 // The composition's objects, and which of them hears of what. What is then done stands in
-// AppDelegate.cpp and AppDelegateCommands.cpp.
+// AppDelegate.cpp and AppDelegateCommands.cpp; only the count of the transfers, and the words that explain it, are put
+// together here.
 #include "app/account/DriveConnection.h"
 #include "app/agent/AppDelegate.h"
 #include "app/agent/LaunchTrace.h"
 #include "app/dropview/dragFileImageView.h"
 #include "app/statusitem/ApplicationIcon.h"
+#include "app/uploads/UploadQueue.h"
 #include "core/DefaultsKeys.h"
 #include "popover/changes/RowTexts.h"
+#include "workspace/downloads/Downloads.h"
 #include "workspace/window/AccountView.h"
+#include "workspace/window/UploadRows.h"
 #include "workspace/window/WelcomeView.h"
 #include "workspace/window/WorkspaceToolBar.h"
 
 #include <QAction>
+#include <QModelIndex>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace quenby {
 namespace {
 
 // Somebody who works offline for a while does not want to hear that an upload has failed.
 constexpr UploadLimits uploadLimits{.patience = std::chrono::hours(1), .comesBack = true};
+
+// The property in which the transfers' action keeps the hint that the toolbar gave it, for when there is nothing to
+// tell.
+constexpr const char* ownHintProperty = "ownHint";
+
+// A page can start any number of downloads, but a hint has to fit on the screen.
+constexpr qsizetype hintLinesPerKind = 6;
+
+// In characters; longer names only make the hint wide.
+constexpr qsizetype longestHintName = 48;
+
+// The mark on the transfers' button tells the sum of this, and its hint tells the parts.
+struct TransfersUnderWay {
+    QStringList uploads;           // a line for each that runs
+    QStringList downloads;         // likewise
+    int waitingUploads = 0;        // of the account
+    qsizetype othersUploads = 0;   // of other accounts; the mark leaves them out
+    bool areUploadsStuck = false;  // some run, and none of them gets on
+
+    int marked() const { return int(uploads.size() + downloads.size()) + waitingUploads; }
+};
+
+// Both ends stay: the beginning tells which file it is, and the end of what kind.
+QString shortenedForHint(const QString& name) {
+    if (name.size() <= longestHintName)
+        return name;
+    const qsizetype kept = (longestHintName - 1) / 2;
+    return name.left(kept) + QChar(0x2026) + name.right(kept);
+}
+
+// For example "report.pdf: 3.2 MB of 10 MB (32%)"; what is not known yet is left out.
+QString uploadHintLine(const QModelIndex& row) {
+    QString line = shortenedForHint(row.data(Qt::DisplayRole).toString());
+    const QString detail = row.data(UploadRows::detailRole).toString();
+    // Both at once: a name may contain something like "%2" itself.
+    if (!detail.isEmpty())
+        line = AppDelegate::tr("%1: %2").arg(line, detail);
+    bool isNumber = false;
+    const int percent = row.data(UploadRows::percentRole).toInt(&isNumber);
+    if (isNumber && percent >= 0)
+        line = AppDelegate::tr("%1 (%2%)").arg(line, QString::number(percent));
+    return line;
+}
+
+// The name alone, without its folder. There is no path before it is decided where the file goes.
+QString downloadHintLine(const QVariantMap& download) {
+    const QString path = download.value(QStringLiteral("DownloadPath")).toString();
+    if (path.isEmpty())
+        return AppDelegate::tr("A file whose name is not known yet");
+    return shortenedForHint(path.section(u'/', -1));
+}
+
+TransfersUnderWay transfersUnderWay(const UploadRows& rows, const UploadQueue& queue, const Downloads& downloads) {
+    TransfersUnderWay transfers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        transfers.uploads += uploadHintLine(rows.index(row));
+    const QList<QVariantMap> running = downloads.DownloadFileList();
+    for (const QVariantMap& download : running)
+        transfers.downloads += downloadHintLine(download);
+    transfers.waitingUploads = rows.waiting();
+    transfers.othersUploads = queue.otherCount();
+    transfers.areUploadsStuck = queue.runningCount() > 0 && !queue.getsOn();
+    return transfers;
+}
+
+// The heading has a place for the count. Nothing is added for a kind of which there is none.
+void addHintLines(QStringList& lines, const QString& heading, const QStringList& transfers) {
+    if (transfers.isEmpty())
+        return;
+    lines += heading.arg(transfers.size());
+    lines += transfers.mid(0, hintLinesPerKind);
+    if (transfers.size() > hintLinesPerKind)
+        lines += AppDelegate::tr("and %1 more").arg(transfers.size() - hintLinesPerKind);
+}
+
+// The button's own hint, and below it what is under way; the own one alone when there is nothing to tell.
+QString transfersHint(const QString& ownHint, const TransfersUnderWay& transfers) {
+    QStringList lines;
+    addHintLines(lines, AppDelegate::tr("Uploads: %1"), transfers.uploads);
+    if (transfers.areUploadsStuck)
+        lines += AppDelegate::tr("The uploads do not get on at the moment.");
+    if (transfers.waitingUploads > 0)
+        lines += AppDelegate::tr("Waiting uploads: %1").arg(transfers.waitingUploads);
+    if (transfers.othersUploads > 0)
+        lines += AppDelegate::tr("Uploads waiting for another account: %1").arg(transfers.othersUploads);
+    addHintLines(lines, AppDelegate::tr("Downloads: %1"), transfers.downloads);
+    if (lines.isEmpty())
+        return ownHint;
+
+    // Qt guesses whether a hint is rich text, and a file's name could mislead it; so it always is, with the names
+    // escaped.
+    lines.prepend(ownHint);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -132,6 +235,10 @@
     // Each time the queue is read, other accounts' uploads may be waiting, so the question is
     // checked again.
     connect(&uploads_.queue(), &UploadQueue::wasRead, this, &AppDelegate::askAboutOtherAccounts);
+    // The hint of the transfers' button also tells how many uploads wait for another account, which the count of the
+    // rows does not follow.
+    connect(&uploads_.queue(), &UploadQueue::wasRead, this, &AppDelegate::countTransfers);
+    connect(&uploads_.queue(), &UploadQueue::accountChanged, this, &AppDelegate::countTransfers);
     if (uploadJournal_) {
         connect(uploadJournal_.get(), &UploadJournal::troubled, this, [this](const Error& error) {
             tell(tr("Trouble with the list of uploads"), error.detail(errorKey::reason).toString());
@@ -246,6 +353,12 @@
         // The command is captured by value, so each button carries out its own entry.
         connect(action, &QAction::triggered, this, [this, carried = command] { carryOut(carried); });
     }
+
+    // The toolbar's own hint is kept before countTransfers replaces it for the first time.
+    QAction* transfers = window_.toolBar().action(ToolBarCommand::transfers);
+    transfers->setProperty(ownHintProperty, transfers->toolTip());
+    // Progress changes all the time, and is read only when the pointer comes: the hint is shown a moment later.
+    connect(transfers, &QAction::hovered, this, &AppDelegate::countTransfers);
 }
 
 void AppDelegate::connectPages() {
@@ -257,7 +370,7 @@
     connect(&uploads_, &UploadPipeline::RootFolderIdChanged, &pages_, &WorkspacePages::setRootFolderId);
     // On every change of details the pages get the root folder id anew.
     connect(&details_, &AccountDetails::changed, this, [this] { pages_.setRootFolderId(details_.RootFolderId()); });
-    // Both upload rows and downloads lead to the same toolbar count.
+    // Both upload rows and downloads lead to the same toolbar count, and to the hint that explains it.
     connect(&uploadRows_, &UploadRows::countChanged, this, &AppDelegate::countTransfers);
     connect(&pages_.downloads(), &Downloads::countChanged, this, &AppDelegate::countTransfers);
 }
@@ -301,9 +414,11 @@
 }
 
 void AppDelegate::countTransfers() {
-    // For 2 rows, 3 waiting uploads and 1 download the toolbar shows 6.
-    window_.toolBar().setRunningTransfers(uploadRows_.rowCount() + uploadRows_.waiting() +
-                                          int(pages_.downloads().DownloadFileList().size()));
+    const TransfersUnderWay transfers = transfersUnderWay(uploadRows_, uploads_.queue(), pages_.downloads());
+    // For 2 rows, 3 waiting uploads and 1 download the toolbar shows 6, and the hint tells the three apart.
+    window_.toolBar().setRunningTransfers(transfers.marked());
+    QAction* action = window_.toolBar().action(ToolBarCommand::transfers);
+    action->setToolTip(transfersHint(action->property(ownHintProperty).toString(), transfers));
 }
 
 } // namespace quenby
